When a frame is too short for Update to take a physics step, the step fraction keeps its old value. Bodies drawn by it therefore stand still and then jump at high frame rates. The fraction should follow the present on such frames too, staying within 0..1.

Update adds the frame time to m_fTimeDebt and returns at once while the debt is negative. m_fStepFraction is assigned only further down, together with the step count, so a frame that takes no step leaves it as the last stepping frame set it. CPhysics declares this member as the place of the present within the last step, and bodies are drawn between their last two poses, so rendering probably reads it every frame. Above 60 frames per second, such frames are common.

The existing example shows the problem. With no debt, a frame of 0.025 s takes two steps and leaves a fraction of 0.5 and a debt of -0.0083. A following frame of 0.005 s raises the debt to -0.0033, but the fraction remains 0.5. Another frame of 0.005 s makes the debt 0.0017, which takes one step and gives 0.1. The present thus appears to wait and then jump. With the new lines the middle frame gives 1 - 0.0033 / 0.016667 = 0.8, so the sequence is 0.5, 0.8 and then 0.1 of the next step, which is even motion.

A negative debt is the distance from the present to the end of the last step, so one plus the debt in steps is the fraction I need. I could take steps more eagerly instead, but that would change the simulation itself. I also leave the formula of the stepping path alone, because q - float(n) already agrees with this one up to rounding, and its results should not shift in their last bits. After a stepping frame the debt is never below minus one step, apart from rounding. A finite negative frame time can push it lower, however, so I clamp the result to 0..1.

A test should pin the fraction near 0.8 after frames of 0.025 s and 0.005 s, with a tolerance, and check that the second frame raises no step events. A large negative frame time should give 0. The comments that describe the short frame need to mention the fraction as well.

@@ -1,9 +1,11 @@
 /*
  * Advances the rigid bodies in fixed steps and decides which of them need simulating. The list a
  * body is on is its state, and the activate, sleep and freeze methods move it, then inform the
- * solver and the listeners. Update turns frame time into whole steps, deletes queued bodies,
- * settles who sleeps or wakes, and then runs each step in order: integrate, prepare the
- * constraints, collide, solve, commit. Wrapping follows both the integration and the commit.
+ * solver and the listeners. Update turns frame time into whole steps and into the place of the
+ * present within the last of them. A frame too short for a step only moves that place. Otherwise
+ * Update deletes queued bodies, settles who sleeps or wakes, and then runs each step in order:
+ * integrate, prepare the constraints, collide, solve, commit. Wrapping follows both the
+ * integration and the commit.
  */
 #include "engine/world/physics/Physics.h"
 
@@ -132,13 +134,18 @@
 	if (!std::isfinite(fFrameTime) || !std::isfinite(m_fTimeDebt + fFrameTime))
 		return;
 	m_fTimeDebt += fFrameTime;
-	if (m_fTimeDebt < 0.0f)
-		return;
+	if (m_fTimeDebt < 0.0f) {
+		// No step is due, but the present has moved on within the last one: the debt is its
+		// distance from that step's end. The clamp is for a negative frame time, which can take
+		// the debt back past the step's start.
+		m_fStepFraction = Clamp(1.0f + m_fTimeDebt / STEP, 0.0f, 1.0f);
+		return;
+	}
 	m_fStep = STEP;
 	m_fStepsPerSecond = STEPS_PER_SECOND;
 	// One step more than the debt holds is taken. With no debt, a frame of 0.025 s gives q = 1.5:
-	// two steps, a fraction of 0.5 and a debt of -0.0083. A following frame of 0.005 s leaves the
-	// debt negative and returns above without a step.
+	// two steps, a fraction of 0.5 and a debt of -0.0083. A following frame of 0.005 s leaves a
+	// debt of -0.0033 and returns above without a step, with the fraction moved on to 0.8.
 	const float q = m_fTimeDebt / m_fStep;
 	const int n = int(q);
 	m_fStepFraction = q - float(n);
